The locomotion tests mostly check the player moving or pushed to one side. The turn is followed frame by frame only for a push to the right, and the states that must hold a turn back are tried only with that same push. The second jump button is shown to ignore the axis at a single value, and the depth lock is tried from one side of the plane. A fault affecting only the other direction could therefore go unnoticed. Please cover both directions for these rules, and for the standing and running jumps, and keep the existing checks.

The locomotion rules are largely symmetric, but the tests mostly exercise them from one side. The turn test faces the player to yaw -90, sets the horizontal axis to 1 and follows the turn to yaw 90. The mirrored situation, facing 90 with the axis at -1, has no such test. If the left turn took a frame longer or ended at the wrong yaw, the frame-by-frame checks would still pass.

The other tests have the same bias. The test for states that must not turn the player also uses only a left-facing player pushed right, and so does its closing check that attack1 does allow a turn. The depth test moves the player to z = 3, on one side of the plane at -0.98, and steers the standing jump with the vertical axis at 1. jumpSoti is shown to ignore the axis, but only the value 0.9 is tried.

What the tests should expect on the other side comes from two places. The PlayerMovement header says the component turns the player to face the input, that jump() uses a window symmetric around zero, and that jumpSoti() gives sotiDarwat whatever the axis. The comments in the turn test state the general order within a frame: rr is read before the turn, and the turn needs X to be non-zero already. Nothing in that order depends on the direction.

For the turn, I want exactly the same sequence of checks for both pushes. Copying the body and flipping the numbers would leave about thirty duplicated lines that can drift apart. A loop inside one test would start the second push with the X value and the damper velocity left by the first, so its first frame would not be a start from rest. I therefore move the sequence into a fixture member, push_against_facing, and call it from two tests. Each test gets a newly built fixture, and the test name tells which direction failed.

The helper takes the starting yaw, the axis value and the yaw after the turn. For the existing direction these are 270, 1 and 90. Yaw 270 is the same rotation as the -90 used today, and it is the value the test already expects to read back. Passing it this way lets one number serve both for setting the facing and for checking that the first frame has not changed it.

The rr checks become comparisons with the sign of the push. For the push to the right, to_right is true, so rr must be false after the second frame and true after the third, as today. For the push to the left, rr must still be true after the second frame and false after the third. The X checks need no sign flip, because X is relative to the facing: it goes negative while the player is pushed against its facing and rises to about 1 once the two agree.

Here is the new direction with its values. The player faces yaw 90 and the axis goes to -1. After one frame X must be below 0 and yaw must still be 90. After the second frame yaw must be 270 with rr still true, and after the third rr must be false. X must then rise on each of the next ten frames, and after sixty more it must be within 0.05 of 1. I infer this from the ordering described above, and the left branch of the turn is probably written the same way, so running the new test is the final check of that.

The test for states that hold the turn back now tries both pushes in each state. I use play_from(s, 0) instead of play(s), because play leaves a state running when it is already current. With play, the second push would begin two frames into the state instead of at its start. The expected yaw becomes the yaw that was set, 270 or 90, which keeps the existing check and adds its mirror image.

The attack1 check at the end of that test relies on what the loop leaves behind: the axis at 1 and the player facing left. After a loop over both pushes that would no longer hold, so each attack1 case sets its own facing, state, X and axis. X has to be set again for each case, because the frame before has already driven it. One frame must then turn 270 into 90 and 90 into 270.

For jump(), the list already holds -0.6 and -0.61 but no value strictly between -0.6 and 0. If the standing jump had a wrong lower bound, for example zero, every present case would still pass, because 0 itself could remain included. Adding -0.59 closes that gap, since it must give Edelsoti. Adding -1 mirrors the existing full push and must give sotiRun.

For the blocked buttons, the present axis values are 0 and 0.9, and I add -0.9 so that the leftward running jump is also shown to be blocked. For jumpSoti from Blend Tree, I use -0.9, -0.6, 0, 0.6 and 0.9. The two 0.6 values are useful because jump() does nothing there, so a jumpSoti that borrowed the axis test would fail on them. Each value starts again from Blend Tree, because the previous press has already left it.

The depth check gets a second starting position at z = -5, beyond the plane on the other side, and both must come back to -0.98 after one frame, in position() and in rotBack. I put z = 3 last, so the standing jump later in that test still follows the same displacement as today. A lock that only limited z from above would pass now and would fail with z = -5.

The steered standing jump gets its own test with the axes at -0.3 and -1. The existing jump test already follows the full life of the state and the return to Blend Tree, so the new one only needs the frames in which WalkTast is active. Thirty frames are half a second, and Edelsoti lasts 0.9 s, so WalkTast must be enabled in each of them while z stays at -0.98. Because the fixture is new, the player also begins this jump from its starting place.

I leave the production code alone and do not loosen any tolerance. The comment about the axis and the facing left over from the loop, which would become false, is replaced together with the code it describes. The opening comment also says now that pushes are tried both ways, so that someone who adds a rule later sees that both directions are expected.

@@ -1,5 +1,6 @@
 // The player's locomotion: the jump buttons, the facing flag and the turn,
 // the depth lock, WalkTast's window and the capsule sizes per state.
+// Pushes are checked to the left as well as to the right.
 #include <cmath>
 
 #include "player/charicter_controler.h"
@@ -28,6 +29,37 @@
         walk.jumpButtonGracePeriod = 0.2f;
         run(1);  // settle on the floor, start everything
     }
+
+    // From rest, holds the axis against the player's facing and follows the turn frame by frame.
+    // Yaws are in [0, 360), as yaw() reads them back.
+    void push_against_facing(float from_yaw, float horizontal, float turned_yaw) {
+        const bool to_right = horizontal > 0;
+        face(from_yaw);
+        run(1);
+        // Within a frame rr is read before the turn, and the turn needs X to be non-zero already. So
+        // frame one drives X towards -1, frame two turns the player while rr still has the old
+        // facing, and only frame three sees the new one and aims X at +1.
+        axes(horizontal);
+        run(1);
+        const float x1 = animator.get_float("X");
+        EXPECT_LT(x1, 0) << "first frame: only drives X, along the old facing";
+        EXPECT_NEAR(yaw(), from_yaw, 1e-3f);
+        run(1);
+        EXPECT_NEAR(yaw(), turned_yaw, 1e-3f) << "second frame: turns, X being non-zero";
+        EXPECT_EQ(movement.rr, !to_right) << "rr is read before the turn";
+        run(1);
+        EXPECT_EQ(movement.rr, to_right) << "third frame: X aims at +1";
+        // The damper carries its speed for a frame, then X rises all the way.
+        float x = animator.get_float("X");
+        for (int i = 0; i < 10; ++i) {
+            run(1);
+            EXPECT_GT(animator.get_float("X"), x) << "frame " << 4 + i;
+            x = animator.get_float("X");
+        }
+        run(60);
+        EXPECT_NEAR(animator.get_float("X"), 1, 0.05f);
+        EXPECT_NEAR(animator.get_float("Z"), 0, 1e-4f);
+    }
 };
 
 TEST_F(Locomotion, JumpPicksStandingOrRunningByTheAxisAndNothingAtPointSix) {
@@ -40,7 +72,7 @@
     // Blend Tree.
     for (Case c : {Case{0.59f, state::Edelsoti}, Case{0.6f, state::BlendTree}, Case{-0.6f, state::BlendTree},
                    Case{0.61f, state::sotiRun}, Case{-0.61f, state::sotiRun}, Case{0.0f, state::Edelsoti},
-                   Case{1.0f, state::sotiRun}}) {
+                   Case{1.0f, state::sotiRun}, Case{-0.59f, state::Edelsoti}, Case{-1.0f, state::sotiRun}}) {
         SCOPED_TRACE(c.horizontal);
         // The case before may have left a jump state, in which jump() does nothing, so each case
         // starts from Blend Tree again.
@@ -55,19 +87,23 @@
     for (std::string_view s : {state::sotiIri, state::attack1, state::AyiSor, state::Edelsoti, state::dhagar}) {
         SCOPED_TRACE(s);
         animator.play(s);
-        // 0 would pick the standing jump and 0.9 the running one, so both choices in jump() are
-        // shown to be blocked.
-        for (float h : {0.0f, 0.9f}) {
+        // 0 would pick the standing jump and 0.9 to either side the running one, so both choices in
+        // jump() are shown to be blocked.
+        for (float h : {0.0f, 0.9f, -0.9f}) {
             axes(h);
             movement.jump();
             movement.jumpSoti();
             EXPECT_EQ(state(), s);
         }
     }
-    animator.play(state::BlendTree);
-    axes(0.9f);
-    movement.jumpSoti();
-    EXPECT_EQ(state(), state::sotiDarwat) << "jumpSoti ignores the axis";
+    // These values cover both choices of jump() and the two at which it does nothing.
+    for (float h : {-0.9f, -0.6f, 0.0f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(h);
+        animator.play(state::BlendTree);
+        axes(h);
+        movement.jumpSoti();
+        EXPECT_EQ(state(), state::sotiDarwat) << "jumpSoti ignores the axis";
+    }
 }
 
 TEST_F(Locomotion, FacingRightOnlyStrictlyBetweenEightyAndHundred) {
@@ -86,63 +122,60 @@
 }
 
 TEST_F(Locomotion, PushingRightWhileFacingLeftTurnsOnTheSecondFrame) {
-    face(-90);
-    run(1);
-    // Within a frame rr is read before the turn, and the turn needs X to be non-zero already. So
-    // frame one drives X towards -1, frame two turns the player while rr is still false, and only
-    // frame three sees rr true and aims X at +1.
-    axes(1);
-    run(1);
-    const float x1 = animator.get_float("X");
-    EXPECT_LT(x1, 0) << "first frame: only drives X, along the old facing";
-    EXPECT_NEAR(yaw(), 270, 1e-3f);
-    run(1);
-    EXPECT_NEAR(yaw(), 90, 1e-3f) << "second frame: turns, X being non-zero";
-    EXPECT_FALSE(movement.rr) << "rr is read before the turn";
-    run(1);
-    EXPECT_TRUE(movement.rr) << "third frame: X aims at +1";
-    // The damper carries its speed for a frame, then X rises all the way.
-    float x = animator.get_float("X");
-    for (int i = 0; i < 10; ++i) {
-        run(1);
-        EXPECT_GT(animator.get_float("X"), x) << "frame " << 4 + i;
-        x = animator.get_float("X");
-    }
-    run(60);
-    EXPECT_NEAR(animator.get_float("X"), 1, 0.05f);
-    EXPECT_NEAR(animator.get_float("Z"), 0, 1e-4f);
+    push_against_facing(270, 1, 90);
+}
+
+TEST_F(Locomotion, PushingLeftWhileFacingRightTurnsOnTheSecondFrame) {
+    push_against_facing(90, -1, 270);
 }
 
 TEST_F(Locomotion, InputNeverTurnsThePlayerOutsideTheThreeLocomotionStates) {
     // With root motion off the clips cannot turn the player themselves, so a change of yaw could
     // only come from the input.
     animator.apply_root_motion = false;
+    struct Push {
+        float yaw, horizontal, turned_yaw;
+    };
+    const Push pushes[] = {{270, 1, 90}, {90, -1, 270}};
     for (std::string_view s : {state::sotiRun, state::sotiIri, state::AyiSor, state::attack2, state::owatheJOZZ}) {
         SCOPED_TRACE(s);
-        face(-90);
-        animator.play(s);
-        // X is set non-zero because a turn depends on it. With that met and the axis pushed, only
-        // the state can be holding the turn back.
+        for (const Push& p : pushes) {
+            SCOPED_TRACE(p.horizontal);
+            face(p.yaw);
+            // play would leave the state running for the second push; play_from restarts it.
+            animator.play_from(s, 0);
+            // X is set non-zero because a turn depends on it. With that met and the axis pushed,
+            // only the state can be holding the turn back.
+            animator.set_float("X", -0.5f);
+            axes(p.horizontal);
+            run(2);
+            EXPECT_EQ(state(), s);
+            EXPECT_NEAR(yaw(), p.yaw, 1e-3f);
+        }
+    }
+    // The same pushes in a state that lets them through. With X preset, one frame is enough for
+    // the turn.
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.horizontal);
+        face(p.yaw);
+        animator.play_from(state::attack1, 0);
         animator.set_float("X", -0.5f);
-        axes(1);
-        run(2);
-        EXPECT_EQ(state(), s);
-        EXPECT_NEAR(yaw(), 270, 1e-3f);
-    }
-    // The axis is still at 1 and the player still faces left from the loop. With X preset, one
-    // frame is enough for the turn.
-    animator.play(state::attack1);
-    animator.set_float("X", -0.5f);
-    run(1);
-    EXPECT_NEAR(yaw(), 90, 1e-3f) << "attack1 is one of them";
+        axes(p.horizontal);
+        run(1);
+        EXPECT_NEAR(yaw(), p.turned_yaw, 1e-3f) << "attack1 is one of them";
+    }
 }
 
 TEST_F(Locomotion, DepthIsLockedAfterEveryLateFrameAndWalkTastRunsOnlyInTheStandingJump) {
     EXPECT_FALSE(walk.enabled());
-    player.transform().set_position({-2, 0.2f, 3});
-    run(1);
-    EXPECT_FLOAT_EQ(position().z, -0.98f);
-    EXPECT_FLOAT_EQ(movement.rotBack.z, -0.98f);
+    // One start on each side of the plane.
+    for (float z : {-5.0f, 3.0f}) {
+        SCOPED_TRACE(z);
+        player.transform().set_position({-2, 0.2f, z});
+        run(1);
+        EXPECT_FLOAT_EQ(position().z, -0.98f);
+        EXPECT_FLOAT_EQ(movement.rotBack.z, -0.98f);
+    }
 
     // The standing jump steered along z by the vertical axis: WalkTast moves
     // the capsule off the plane every frame, the late frame puts it back.
@@ -163,6 +196,18 @@
     EXPECT_EQ(state(), state::BlendTree);
     EXPECT_FALSE(walk.enabled());
     EXPECT_FLOAT_EQ(position().z, -0.98f);
+}
+
+TEST_F(Locomotion, DepthStaysLockedWhenTheStandingJumpIsSteeredTheOtherWay) {
+    axes(-0.3f, -1);
+    movement.jump();
+    ASSERT_EQ(state(), state::Edelsoti);
+    // Half a second, well inside the 0.9 s of "Edelsoti", so WalkTast steers in every frame.
+    for (int i = 0; i < 30; ++i) {
+        run(1);
+        EXPECT_TRUE(walk.enabled()) << "frame " << i;
+        EXPECT_FLOAT_EQ(position().z, -0.98f) << "frame " << i;
+    }
 }
 
 // ---------------------------------------------------------------- CharicterControler
